The model tests say that a refused parameter leaves nothing behind, but they check this only in part. Most refusals are only compared with null. For a duplicate global code, the test merely asks that some parameter is still found under that code, not that it is the first one. Please tighten the tests so that each refusal also shows an unchanged parameter list and an unchanged owner of the name. They should also show that a name or address which did not itself clash can still be used by a later parameter, for OpenGear, array-element and global parameters.

The header comment of this test promises that a refused parameter leaves nothing behind. The individual cases back that promise unevenly. `NamesAreUniqueIgnoringCase` checks that OID 0x0102 is unregistered after "Gain" is refused, and the OpenGear and array-element case checks that the name "again" is absent. The refusals themselves, however, are plain comparisons of the `addInt` result with `nullptr`, and what else gets examined depends on the test.

This matters because `Model` keeps several indexes next to each other: one by name, one by OID, one by OID and element, one by global code, plus the list in add order. An `add` that enters a parameter in one index and then finds a clash in another could return null and still leave a stale entry. Because the parameter is dropped on refusal, that entry would be a dangling pointer, which is worse than a merely wrong lookup.

The global case shows the gap most clearly. Code 14 is first given to "Backlight Level", and then "Other" is offered with the same code. Afterwards the present check only asks that `findByGlobalCode(14)` is not null. If a faulty model replaced the index entry with the refused parameter and still returned null, that check would pass. With the first pointer kept in `backlight` and compared with the lookup, the same fault fails, because the lookup gives a different address.

The whole parameter "Other", offered on the occupied OID 0x0100, is a second example. Today the result is compared with null, and the name lookup that follows concerns "again", not "Other". A leftover name entry for "Other" would therefore go unnoticed there. Under the new lines the lookup of "Other" is null before the offer and must be null after it, and adding "Other" on 0x0101 must then succeed.

I put the common part into a fixture helper, `expectRefused`, beside `addInt`. It copies the parameter's name before the pointer is moved, records `parameters()` and the current owner of the name, and makes the offer through `addInt`. It then requires a null result, the same list and the same owner. Copying the name and the list is essential: the parameter is gone after a refusal, and `parameters()` returns a reference to the live vector, so holding that reference would compare the list with itself.

Comparing the owner before and after covers both kinds of refusal with one check. When the name clashes, the owner is the existing parameter and must stay so. When only the address clashes, the owner is null and must stay null. The helper therefore needs no argument saying why the model refuses. I could instead repeat the three expectations after each offer, but that would bury what each test is about. A `SCOPED_TRACE` with the name tells which offer failed, since the failing line would otherwise always lie inside the helper.

The helper deliberately does not inspect the address. `oid()`, `elementIndex()` and `globalCode()` throw for the wrong kind of parameter, so a general check would have to branch on `kind()` and would start to mirror the model's own logic. Explicit lookups in the tests are easier to read, and they name the exact OID, element or code that has to be free.

For those lookups I want one case in which a single name blocks all three addressed kinds. A local "Gain" is added, and then an OpenGear parameter at 0x0400, element 2 of 0x0400 and global code 21 are offered under the same name in varying case. All three must be refused and all three addresses must stay empty. "Level", "Tap" and "Mode" then take exactly those addresses, and each lookup must return the parameter just added. A local parameter suits the role of the blocker because it has no address, so the name is the only possible reason for a refusal.

The opposite direction, where the address clashes and the name must stay usable, fits into the existing cases. "Again" is refused on element 1 of 0x0100, so it is offered once more on element 2 and must be found by both address and name. That offer has to come after the present expectations that element 2 and the name "again" are absent, or it would make them false. Likewise "Other" gets global code 15 only after the test has confirmed that code 15 is unused.

The visiting-order test gains from a few refusals too, because `forEachCardParameter` presumably walks the address indexes while `parameters()` gives the add order. I offer "D" on the occupied OID 0x0300, "E3" on the occupied element 1 of 0x0200, and "c", which clashes with "C" by name but brings the unused OID 0x0002. The last one is the telling offer: a leftover index entry would be visited between "A" and "C". The two expected name lists stay as they are, so any stray entry shows up as an extra or displaced element.

Each existing expectation survives, either unchanged or in a stricter form. The null comparisons move into the helper, and the non-null check on code 14 becomes equality with a pointer already asserted to be non-null. The new pointers are asserted with `ASSERT_NE` before they are compared with a lookup, because otherwise two nulls would count as equal and hide a failed add. The helper uses `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` here rather than rely on the model header.

I expect no change in the model to be needed. `add` is documented to return null and drop the parameter when its name exists ignoring case or its address exists, and to check local parameters by name only; every new expectation follows from that. The header comment should also state the sharper promise, namely that the part of a refused parameter which did not clash stays free. It must not claim that both name and address are always free, since one of them normally belongs to the parameter that was there first.

@@ -1,15 +1,18 @@
 /*
  * Tests how a Model admits parameters. Names must be unique ignoring case, OpenGear OIDs and (OID,
  * element) pairs must be unique, global codes must be unique, and a refused parameter leaves
- * nothing behind. It also checks the card-parameter visiting order, monitor-module case folding,
- * and type copying between two parameters of one model.
+ * nothing behind, so a name or address of it that did not clash stays free for a later one. It
+ * also checks the card-parameter visiting order, monitor-module case folding, and type copying
+ * between two parameters of one model.
  */
 #include "model/model.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qelm {
@@ -26,6 +29,18 @@
     return model_.add(std::move(p));
   }
 
+  // Offers a parameter that the model has to refuse, for its name or for its address. The list of
+  // parameters and the owner of the name must stay as they were.
+  void expectRefused(std::unique_ptr<Parameter> p) {
+    const std::string name = p->name();
+    SCOPED_TRACE(name);
+    const std::vector<Parameter*> listBefore = model_.parameters();
+    const Parameter* ownerBefore = model_.findByName(name);
+    EXPECT_EQ(addInt(std::move(p)), nullptr);
+    EXPECT_EQ(model_.parameters(), listBefore);
+    EXPECT_EQ(model_.findByName(name), ownerBefore);
+  }
+
   Model model_{"Proc Amp"};
 };
 
@@ -34,12 +49,33 @@
   ASSERT_NE(gain, nullptr);
   EXPECT_EQ(gain->model(), &model_);
   // Gain clashes with gain by name alone, so the new OID 0x0102 is never registered.
-  EXPECT_EQ(addInt(Parameter::makeOpenGear(0x0102, "Gain")), nullptr);
-  EXPECT_EQ(addInt(Parameter::makeLocal("GAIN")), nullptr);
+  expectRefused(Parameter::makeOpenGear(0x0102, "Gain"));
+  expectRefused(Parameter::makeLocal("GAIN"));
   EXPECT_EQ(model_.findByName("GaIn"), gain);
   EXPECT_EQ(model_.findByName("gain2"), nullptr);
   EXPECT_EQ(model_.findByOid(0x0102), nullptr);  // the refused one left no trace
   EXPECT_EQ(model_.parameters().size(), 1u);
+}
+
+// The local Gain blocks its name for the three addressed kinds. The addresses offered with that
+// name stay free, and parameters with names of their own can take them.
+TEST_F(ModelTest, NameClashLeavesTheAddressFree) {
+  ASSERT_NE(addInt(Parameter::makeLocal("Gain")), nullptr);
+  expectRefused(Parameter::makeOpenGear(0x0400, "GAIN"));
+  expectRefused(Parameter::makeArrayElement(0x0400, 2, "gain"));
+  expectRefused(Parameter::makeGlobal(21, "gAIN", ""));
+  EXPECT_EQ(model_.findByOid(0x0400), nullptr);
+  EXPECT_EQ(model_.findByOid(0x0400, 2), nullptr);
+  EXPECT_EQ(model_.findByGlobalCode(21), nullptr);
+  Parameter* level = addInt(Parameter::makeOpenGear(0x0400, "Level"));
+  Parameter* tap = addInt(Parameter::makeArrayElement(0x0400, 2, "Tap"));
+  Parameter* mode = addInt(Parameter::makeGlobal(21, "Mode", ""));
+  ASSERT_NE(level, nullptr);
+  ASSERT_NE(tap, nullptr);
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(model_.findByOid(0x0400), level);
+  EXPECT_EQ(model_.findByOid(0x0400, 2), tap);
+  EXPECT_EQ(model_.findByGlobalCode(21), mode);
 }
 
 // The whole parameter and its elements share OID 0x0100; findByOid without an element index gives
@@ -51,21 +87,32 @@
   ASSERT_NE(whole, nullptr);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(addInt(Parameter::makeArrayElement(0x0100, 1, "Again")), nullptr);
+  expectRefused(Parameter::makeArrayElement(0x0100, 1, "Again"));
   // A second whole parameter on 0x0100 is refused even with a new name.
-  EXPECT_EQ(addInt(Parameter::makeOpenGear(0x0100, "Other")), nullptr);
+  expectRefused(Parameter::makeOpenGear(0x0100, "Other"));
   EXPECT_EQ(model_.findByOid(0x0100), whole);
   EXPECT_EQ(model_.findByOid(0x0100, 1), second);
   EXPECT_EQ(model_.findByOid(0x0100, 2), nullptr);
   // The refused element Again left no name entry behind.
   EXPECT_EQ(model_.findByName("again"), nullptr);
+  // Again and Other clashed by address alone, so both names work with a free address.
+  Parameter* third = addInt(Parameter::makeArrayElement(0x0100, 2, "Again"));
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(model_.findByOid(0x0100, 2), third);
+  EXPECT_EQ(model_.findByName("again"), third);
+  EXPECT_NE(addInt(Parameter::makeOpenGear(0x0101, "Other")), nullptr);
 }
 
 TEST_F(ModelTest, GlobalCodesUniqueLocalsByNameOnly) {
-  EXPECT_NE(addInt(Parameter::makeGlobal(14, "Backlight Level", "backlight")), nullptr);
-  EXPECT_EQ(addInt(Parameter::makeGlobal(14, "Other", "other")), nullptr);
-  EXPECT_NE(model_.findByGlobalCode(14), nullptr);
+  Parameter* backlight = addInt(Parameter::makeGlobal(14, "Backlight Level", "backlight"));
+  ASSERT_NE(backlight, nullptr);
+  expectRefused(Parameter::makeGlobal(14, "Other", "other"));
+  EXPECT_EQ(model_.findByGlobalCode(14), backlight);
   EXPECT_EQ(model_.findByGlobalCode(15), nullptr);
+  // Other clashed by code alone, so the same name is admitted with a free code.
+  Parameter* other = addInt(Parameter::makeGlobal(15, "Other", "other"));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(model_.findByGlobalCode(15), other);
   EXPECT_NE(addInt(Parameter::makeLocal("Notes")), nullptr);
   EXPECT_NE(addInt(Parameter::makeLocal("Label")), nullptr);
   EXPECT_EQ(model_.findByOid(0), nullptr);  // locals and globals have no OID entry
@@ -82,6 +129,10 @@
   addInt(Parameter::makeOpenGear(0x0001, "A"));
   addInt(Parameter::makeArrayElement(0x0200, 0, "E2"));
   addInt(Parameter::makeGlobal(3, "G", ""));
+  // Refused by OID, by element and by name (c clashes with C); neither order may show them.
+  expectRefused(Parameter::makeOpenGear(0x0300, "D"));
+  expectRefused(Parameter::makeArrayElement(0x0200, 1, "E3"));
+  expectRefused(Parameter::makeOpenGear(0x0002, "c"));
   std::vector<std::string> names;
   model_.forEachCardParameter([&](Parameter& p) { names.push_back(p.name()); });
   EXPECT_THAT(names, ElementsAre("A", "C", "E0", "E2", "E1"));
